The decoded-value checks for the fund transfer, pledge and gold lending replies look at only one cell of most table and list rows they cover. If two neighbouring cells are swapped, or an empty cell picks up its neighbour's value, the check still passes as long as the one cell it reads is right. For these three families, please check the second fund transfer row, the second pledge table row, the lending table row and the first row of both lists cell by cell. A failure should say which field, row and cell is wrong. The sample requests and replies must stay as they are.

The checkDecoded closures of these three families sample their rows very thinly. The fund transfer check reads exch_bal of row 0 and then only access_way of row 1. The pledge check reads c_impawn_amt of row 1 and cell 3 of its list. The gold lending check reads interest from its table and cell 6 of its list. Every other cell of those rows can come back wrong without any of these closures noticing.

The gold lending list shows this best. The sample row is "u01｜S01｜1｜10｜x｜y｜6｜∧", and the present check compares only GetStringEx(0, 6) with "6". Suppose decoding swaps cells 2 and 3, so that they read "10" and "1". Cell 6 is still "6" and the check passes. With the whole row compared, cell 2 is expected to be "1" and cell 3 to be "10", so both fail, and each message names alm_lend_flow_detail_can_cancel, row 0 and the cell number.

The lending table has a similar hole around its empty cell. The sample row is "CL0001ˇˇ1ˇ12.50ˇ", where c_lend_no is empty and lend_flag is "1". If the two values were exchanged, c_lend_no would read "1" and lend_flag would be empty, yet interest would still read "12.50" and the present line would pass. The new check expects c_lend_no to be empty and lend_flag to be "1", so it reports both columns. That matters here because the comment on the sample says that the empty cell has to keep its place.

I want two small helpers rather than a long run of EXPECT_EQ lines in each closure. ExpectTableRow takes a map from column name to text, because table cells are read by name, and ExpectListRow takes a vector, because list cells are read by position. One function for both would have to invent names for list cells. A comparison inside a helper makes gtest report the helper's line instead of the caller's, so each helper takes the field name and adds it to the message together with the row and the column or cell.

I also considered enriching the sample replies so that a single cell would reveal more. I decide against it, because the program's tests compare the encoded request and reply texts with a reviewed golden file, and new sample data would change those texts. Only what is checked after decoding should change, so the samples stay as they are.

A missing row needs care. Both helpers begin with ASSERT_LT on the row index, so they never read past the end. Such a failure leaves only the helper, and the closure goes on with its remaining checks. This is useful for the pledge list, whose size has no check next to the present read. The ASSERT_EQ on the size of the lending list stays where it is. Both helpers compare only the cells they are given, so an additional cell at the end of a row goes unnoticed, and I say so in their comments.

No present check gets weaker. The access_way, interest, cell 3 and cell 6 comparisons move into the row checks with the same expected values. The GetDouble and GetInt reads stay as separate lines, because they exercise the conversion to a number, while the helpers compare text. For the same reason the negative amount in the second fund transfer row is expected as the text "-500", which pins down the minus sign. The comment above the lending list says that only the last cell is read, which would become false. It has to say that all seven cells are read and that they differ from each other.

These checks are themselves the test, so what they must pin down is the exact text of each cell. The expected values have to agree with the sample replies of the same families. For the lending row and its list I can compare them directly with the neighbouring sample lines. The fund transfer and pledge table values still have to be checked against their sample texts once more before this goes in.

@@ -58,6 +58,27 @@
   Rsp rsp;
   DecodeRecord(layout, rsp, in);
   return rsp;
+}
+
+// Compares the given columns of one table row as text; other columns are not looked at. gtest
+// reports the line in here and not the caller's, so the message names the field, row and column.
+void ExpectTableRow(const HashtableMsg& table, const std::string& field, unsigned int row,
+                    const std::map<std::string, std::string>& cells) {
+  // A missing row ends only this helper; the caller goes on with its other checks.
+  ASSERT_LT(row, table.size()) << field;
+  for (const auto& cell : cells) {
+    EXPECT_EQ(table.GetString(row, cell.first), cell.second) << field << " row " << row << ", column " << cell.first;
+  }
+}
+
+// The same for a list, whose cells have no names: cells[0] is compared with cell 0, and so on.
+// Cells of the row beyond the given ones are not looked at.
+void ExpectListRow(const ArrayListMsg& list, const std::string& field, unsigned int row,
+                   const std::vector<std::string>& cells) {
+  ASSERT_LT(row, list.size()) << field;
+  for (unsigned int i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(list.GetStringEx(row, i), cells[i]) << field << " row " << row << ", cell " << i;
+  }
 }
 
 // Each family sits in its own braces with its own f. A member forgotten in one block is therefore
@@ -319,7 +340,10 @@
       // Exact comparison works only because 10000.25 has an exact binary form. For an amount such
       // as 0.1 use EXPECT_DOUBLE_EQ.
       EXPECT_EQ(r.table.GetDouble(0, "exch_bal"), 10000.25);
-      EXPECT_EQ(r.table.GetString(1, "access_way"), "2");
+      // The whole second row as text, which includes the minus sign of its amount.
+      ExpectTableRow(r.table, "htm_result", 1,
+                     {{"serial_no", "T2"}, {"exch_date", "20261215"}, {"access_way", "2"},
+                      {"exch_bal", "-500"}, {"in_account_flag", "0"}});
     };
     out.push_back(f);
   }
@@ -472,9 +496,12 @@
       const RspCancelImpawn r = DecodeOf(kRspCancelImpawn, p);
       ASSERT_EQ(r.htm_impawn_flow_detail_cancel.size(), 2u);
       EXPECT_EQ(r.htm_impawn_flow_detail_cancel.GetInt(1, "c_impawn_amt"), 2);
-      // This field is a list although its neighbour is a table, so it is read by cell position:
-      // cell 3 of "u01｜S01｜Au99.99｜10｜" is "10".
-      EXPECT_EQ(r.alm_impawn_flow_detail_can_cancel.GetStringEx(0, 3), "10");
+      ExpectTableRow(r.htm_impawn_flow_detail_cancel, "htm_impawn_flow_detail_cancel", 1,
+                     {{"c_local_impawn_no", "CI0001"}, {"stor_id", "S02"},
+                      {"variety_id", "Au99.95"}, {"c_impawn_amt", "2"}});
+      // This field is a list although its neighbour is a table, so its cells are given by position.
+      ExpectListRow(r.alm_impawn_flow_detail_can_cancel, "alm_impawn_flow_detail_can_cancel", 0,
+                    {"u01", "S01", "Au99.99", "10"});
     };
     out.push_back(f);
   }
@@ -509,8 +536,8 @@
       // the empty cell were dropped, the rest would move one column to the left and interest would
       // no longer read "12.50".
       r.htm_lend_flow_detail_cancel.Parse("c_local_lend_no｜c_lend_no｜lend_flag｜interest｜∧CL0001ˇˇ1ˇ12.50ˇ｜");
-      // Seven cells, of which the check reads the last one, index 6. The filler values before it
-      // differ from "6", so a shifted index is noticed.
+      // Seven cells, all of which the check reads in order. They differ from each other, so a
+      // shifted index is noticed.
       r.alm_lend_flow_detail_can_cancel = ListOf("u01｜S01｜1｜10｜x｜y｜6｜∧");
       EncodeReply(kRspReturnLend, r, p);
     };
@@ -518,9 +545,13 @@
     f.checkDecoded = [](const CPairPacket& p) {
       const RspReturnLend r = DecodeOf(kRspReturnLend, p);
       ASSERT_EQ(r.htm_lend_flow_detail_cancel.size(), 1u);
-      EXPECT_EQ(r.htm_lend_flow_detail_cancel.GetString(0, "interest"), "12.50");
+      // c_lend_no is the empty cell: it has to read as empty and leave its neighbours in place.
+      ExpectTableRow(r.htm_lend_flow_detail_cancel, "htm_lend_flow_detail_cancel", 0,
+                     {{"c_local_lend_no", "CL0001"}, {"c_lend_no", ""},
+                      {"lend_flag", "1"}, {"interest", "12.50"}});
       ASSERT_EQ(r.alm_lend_flow_detail_can_cancel.size(), 1u);
-      EXPECT_EQ(r.alm_lend_flow_detail_can_cancel.GetStringEx(0, 6), "6");
+      ExpectListRow(r.alm_lend_flow_detail_can_cancel, "alm_lend_flow_detail_can_cancel", 0,
+                    {"u01", "S01", "1", "10", "x", "y", "6"});
     };
     out.push_back(f);
   }
